The two font tests each walk `xml/fonts.xml` and parse every font description with their own copy of the same code, although the file already declares a `LoadedFont` struct for that data. Only the coverage test notices a list with fewer than five fonts; on an empty or renamed list the texture test loops over nothing. Please have the font list and its descriptions read in one place for both tests. An unreadable description should stop either test before its own checks start, and a list of fewer than five fonts should fail both. Keep the existing checks.

Both tests in `FontsTest` start their loop in the same way. They iterate over the `font` children of `list_`, copy the `name` attribute into a local, declare a `pugi::xml_document desc`, and assert that the file named by `descPath` loads. The path concatenation and the assertion are the same text twice. The fixture only goes as far as parsing `xml/fonts.xml`, so the step that both tests need next is left to each of them.

The file also has a struct that points at the better shape. `LoadedFont` declares a `name` and a `std::set<char32_t>` called `glyphs`, and the coverage loop builds exactly those two things by hand, in the locals `name` and `have`. Neither loop uses the struct. A reader has to work out whether it is a leftover or an intention, and in both cases the tests would read better if it held the data.

The duplication also hides a real difference between the tests. The coverage test keeps a counter, `fonts`, and ends with `EXPECT_GE(fonts, 5)`, because a loop over an empty list would otherwise check nothing and pass. The texture test iterates over the same list, but its loop header and the lines after it keep no such count. The protection belongs to the list and not to one consumer of it, so it should sit where the list is read.

My plan is to let `SetUp` produce a finished `std::list<LoadedFont>` named `fonts_`. The `xml_document` for the list becomes a local of `SetUp`, since nothing needs it after the entries are read. Each element gets its name, the full path of its texture, its parsed description and the set of character ids. The coverage test then only asks `font.glyphs` about each needed character, and the texture test starts from `font.desc.first_child()` and passes `font.texturePath` to `LoadPng`.

I consider a free helper that loads one description and is called from both loops. A gtest fatal assertion only returns from the function it is in, so each call would need a further check for a fatal failure, and both tests would still iterate over raw `font` nodes. `SetUp` already has the right semantics: gtest does not run the test body after a fatal failure there, and the existing comment relies on that. I also consider parsing everything into plain values and dropping the document. The texture test checks the order of the child elements, because the loader wants `common` second, so it needs the real tree, and keeping `desc` is simpler than modelling it.

The container needs some care. A `pugi::xml_document` cannot be copied, and whether it can be moved depends on the pugixml version, so a `std::vector` that relocates its elements is a risk. A `std::list` constructs each element in place and never relocates it. I call `emplace_back()` and then take `back()`, which does not depend on `emplace_back` returning a reference. The nodes that the texture test takes from `font.desc` remain valid because the fixture owns the documents for the whole test.

Take a list whose entries have been renamed, so that `children("font")` finds nothing. Today the coverage test ends with `fonts` equal to 0 and fails on `EXPECT_GE(fonts, 5)`, while the loop in the texture test runs zero times and asserts nothing. With the new `SetUp`, `fonts_.size()` is 0 and the expectation against `5u` fails in both tests. With exactly five entries the comparison holds, as it does now. I keep this an `EXPECT`, so a short but readable list still has its remaining fonts checked, just as the coverage test does today.

Now take five entries where the third has a `descPath` that does not load. At present each test processes the first two fonts, then stops at its `ASSERT_TRUE` with the name of the third. Afterwards `SetUp` stops at the third entry with the same name in the message, and neither body runs. The cost is that problems in the first two fonts are not reported until the broken description is repaired. I accept that, because the run is red either way and the message names the font at fault. The order also shifts slightly: an unreadable `xml/strings.xml` is now reported only once all descriptions have loaded.

For a description that loads, the results stay the same. A `char` element with id 65 goes into `have` today and into `font.glyphs` afterwards, through the same cast from `as_uint()`, so `count` gives 1 for that character in both cases. The failure text still reads "font", the name, "lacks U+" and the code in hexadecimal, and the check stays non-fatal so that one run lists all the gaps.

No new test case is needed, since the fixture now carries the guard and both tests exercise it. The shipped list has to hold at least five fonts for the coverage test to pass already, so the shared guard asks nothing new of the resources. The comment on `SetUp` must change with the code, because it speaks of parsing only the list and of an empty document. Gtest builds a fresh fixture for each test, so the descriptions are still parsed once per test, and no state is shared between the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <list>
 #include <set>
 #include <string>
 
@@ -13,19 +14,37 @@
 
 using content_test::Root;
 
+// One font of xml/fonts.xml together with its parsed description.
 struct LoadedFont {
     std::string name;
-    std::set<char32_t> glyphs;
+    std::string texturePath; // full path, Root() included
+    pugi::xml_document desc;
+    std::set<char32_t> glyphs; // ids of all characters in the description
 };
 
 class FontsTest : public ::testing::Test {
 protected:
-    // Runs before each test, so every test parses the list afresh. A fatal failure here keeps the
-    // test body from running on an empty document.
+    // Runs before each test, so every test gets the list and the descriptions parsed afresh. A
+    // fatal failure here keeps the test body from running on fonts that are only partly read.
     void SetUp() override {
-        ASSERT_TRUE(list_.load_file((Root() + "/xml/fonts.xml").c_str())) << "xml/fonts.xml missing";
+        pugi::xml_document list;
+        ASSERT_TRUE(list.load_file((Root() + "/xml/fonts.xml").c_str())) << "xml/fonts.xml missing";
+        for (pugi::xml_node f : list.first_child().children("font")) {
+            fonts_.emplace_back();
+            LoadedFont& font = fonts_.back();
+            font.name = f.attribute("name").as_string();
+            font.texturePath = Root() + "/" + f.attribute("texturePath").as_string();
+            const std::string descPath = Root() + "/" + f.attribute("descPath").as_string();
+            ASSERT_TRUE(font.desc.load_file(descPath.c_str())) << font.name;
+            for (pugi::xml_node c : font.desc.first_child().child("chars").children("char"))
+                font.glyphs.insert(static_cast<char32_t>(c.attribute("id").as_uint()));
+        }
+        // Guards against an empty or renamed list, for which the loops in the tests would check
+        // nothing and pass.
+        EXPECT_GE(fonts_.size(), 5u);
     }
-    pugi::xml_document list_;
+    // Not a vector: an xml_document cannot be copied, and a list never relocates its elements.
+    std::list<LoadedFont> fonts_;
 };
 
 TEST_F(FontsTest, EveryFontCoversEveryTextAndAlphabet) {
@@ -34,30 +53,18 @@
     std::set<char32_t> needed = fontgen::BaseCharset();
     ASSERT_TRUE(fontgen::AddXmlText(Root() + "/xml/strings.xml", needed)) << "xml/strings.xml unreadable";
     needed.erase(0xA0); // no-break space: drawn as a space by the text layout
-    int fonts = 0;
-    for (pugi::xml_node f : list_.first_child().children("font")) {
-        ++fonts;
-        const std::string name = f.attribute("name").as_string();
-        pugi::xml_document desc;
-        ASSERT_TRUE(desc.load_file((Root() + "/" + f.attribute("descPath").as_string()).c_str())) << name;
-        std::set<char32_t> have;
-        for (pugi::xml_node c : desc.first_child().child("chars").children("char"))
-            have.insert(static_cast<char32_t>(c.attribute("id").as_uint()));
+    for (const LoadedFont& font : fonts_) {
         // Not fatal, so one run lists all missing characters of all fonts, in hexadecimal.
         for (char32_t c : needed)
-            EXPECT_TRUE(have.count(c)) << "font " << name << " lacks U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_TRUE(font.glyphs.count(c))
+                << "font " << font.name << " lacks U+" << std::hex << static_cast<unsigned>(c);
     }
-    // Guards against an empty or renamed list, for which the loop above would check nothing and
-    // pass.
-    EXPECT_GE(fonts, 5);
 }
 
 TEST_F(FontsTest, DescriptionsMatchTheirTextures) {
-    for (pugi::xml_node f : list_.first_child().children("font")) {
-        const std::string name = f.attribute("name").as_string();
-        pugi::xml_document desc;
-        ASSERT_TRUE(desc.load_file((Root() + "/" + f.attribute("descPath").as_string()).c_str())) << name;
-        pugi::xml_node root = desc.first_child();
+    for (const LoadedFont& font : fonts_) {
+        const std::string& name = font.name;
+        pugi::xml_node root = font.desc.first_child();
         // The loader finds `common` as the second child element.
         pugi::xml_node second = root.first_child().next_sibling();
         // Fatal because the sizes and line height below are read from this node. If there is no
@@ -66,7 +73,7 @@
         // Glyph positions are measured against this size, so it must equal the real size of the
         // texture.
         const int w = second.attribute("scaleW").as_int(), h = second.attribute("scaleH").as_int();
-        auto tex = content_test::LoadPng(Root() + "/" + f.attribute("texturePath").as_string());
+        auto tex = content_test::LoadPng(font.texturePath);
         ASSERT_TRUE(tex) << name;
         EXPECT_EQ(w, cairo_image_surface_get_width(tex.get())) << name;
         EXPECT_EQ(h, cairo_image_surface_get_height(tex.get())) << name;
